The native display tests exercise the display scale only through the positions that scaled points map to. The scale's own rules are not pinned down: how pel edges land on device pixels, including left of the origin, what an out-of-range factor stands for, what happens to far-off coordinates, and which PICMOOR_SCALE texts count. The size of the shown part in device pixels is not stated either. Please cover these with concrete expected values, so that a rounding or parsing mistake fails close to its cause. The tests must leave the environment as they found it.

The existing scaled test builds its scales with `FromFactor(2)` and with `FromFactor(factor)` for 1.0, 1.25, 1.5 and 2.0, and judges them by what `LocalToDesktop` returns. That is a good end-to-end check, but it uses the scale as a tool. If the rounding in `Scale` goes wrong, the failure shows up as a wrong desktop coordinate, and the reader has to work back to the division that caused it.

All four factors also lie well inside the accepted range of 0.25 to 8. The branch of `FromFactor` that turns any other factor into 1 is therefore not reached by that loop. The same holds for the text parsing in `FromEnvironment`, because the loop passes plain doubles. These rules decide how large every window appears, so I want them stated directly.

The central rule in `scale.h` is that pel edge x lies on device edge ceil(x * S), and that the pel of device pixel d is floor(d / S). The two must fit together exactly, otherwise a pointer on the last device row of a pel finds its neighbour. I state the rule twice: once as a small table of literal numbers, and once as a property over many pels.

For the table I take 1.25, because its pels are not equally wide. Edge 1 is computed as (1250 + 999) / 1000, which gives 2, and edges 2, 3 and 4 give 3, 4 and 5. Pel 0 thus holds device pixels 0 and 1, while pels 1 to 3 hold one pixel each. A version that rounds to nearest would put edge 1 on 1, and the table would catch it at once.

Negative coordinates deserve their own lines, since integer division in C++ truncates toward zero. Device pixel -1 at 1.25 is -1000 / 1250, which truncates to 0 but must give pel -1. Likewise edge -1 is (-1250 + 999) / 1000, which truncates to 0 but must give -1. A window that reaches past the left or bottom side of the desktop probably produces such values, so this is not a theoretical case.

The property test walks pels -50 to 49 at each of the four factors. It asks that every device pixel from one edge up to the next maps back to that pel, and that each pel has at least one pixel. The second demand holds because these factors are all 1 or more, so consecutive edges differ by at least one. I would not ask it below 1, where several pels share a device pixel.

Both that walk and the existing scaled loop should use the same factors, so I move the list into one constant, `kFactors`, with the same four values in the same order. The existing loop then iterates over the constant and checks exactly what it checks today. I do not add factors such as 1.75 to it, because `LocalToDesktop` works on fractional logical coordinates and I would have to confirm its behaviour there first.

The rectangle form, `Edges`, gets one example at 1.5. The rectangle {-3, 1, 3, 5} has exact edges -4.5, 1.5, 4.5 and 7.5, which round up to -4, 2, 5 and 8. All four values fall between device pixels, so the example shows that each side is rounded upwards, also the negative one. Comparing the four fields separately names the wrong side if one fails, and `RECTL` is a plain struct without an equality operator anyway.

At the ends of the range, 0.25 and 8 are still accepted, and they give 250 and 8000 thousandths. A factor of 4/3 is stored as 1333. Then 0, 0.2, 8.5, -2, NaN and infinity must all stand for 1. NaN matters here because the code negates a range check: written the other way round, as two rejecting comparisons, NaN would slip through.

Far-off coordinates are the last arithmetic case. At 2, doubling the largest `LONG` does not fit in 32 bits, and the header promises that the result stays at the end of the range instead of wrapping. I check both ends for `Edge` at 2. For `PelOf` the growth happens at factors below 1, so I use 0.5 there.

For `ShownDevicePixels` I add a table with the shown rectangle {4, 24, 292, 172}. The frame and this rectangle have edges that are multiples of 4, so the exact products are whole numbers at all four factors and no rounding choice is involved. At 1.25 the result is {5, 30, 365, 215}, and at 2 it is {8, 48, 584, 344}. This pins width and height as well as the offset, and a mistake in turning the rows over would change the 30 or the 215.

The environment variable needs more care. `FromEnvironment` parses with `std::from_chars` and requires the whole text to be consumed, so "1.5x", "1,5", " 2" and "+2" all count as no scale, while "2", "1.25", "0.25" and "8" are accepted. A value outside the range gives no scale here rather than 1, which differs from `FromFactor`. That difference lets the caller fall back to another source, so "0" and "9" belong in the table.

Such a test changes process-wide state, and someone may well run the tests with PICMOOR_SCALE set. I therefore use a small guard that remembers whether the variable was set and what it held, and restores it in its destructor. Restoring at the end of the test body would be shorter, but a fatal assertion would skip it. The remembered flag is needed because an unset variable and an empty one both read as an empty byte array.

I use `qputenv`, `qunsetenv` and `qgetenv` for this, since the file already depends on QtCore and standard C++ can only read the environment. They act on the same process environment that `std::getenv` reads on this platform. The new includes are the two Qt headers and `<limits>`. I leave `PointerPixmap` and `ChooseScaleForQt` out: pixmaps probably need a running application, and the variables that the second one sets still have to be checked before a test can name them.

@@ -1,7 +1,11 @@
 // The native display's mappings, without a display.
 #include <gtest/gtest.h>
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtCore/qnamespace.h>
+
+#include <limits>
 
 #include "button_tracker.h"
 #include "cursors.h"
@@ -28,6 +32,30 @@
                {{"id", FID_SYSMENU}, {"rect", {104, 676, 16, 20}}},
                {{"id", FID_CLIENT}, {"rect", {104, 504, 292, 172}}}}}}}}};
 }
+
+// The factors that the scaled tests walk through pel by pel.
+constexpr double kFactors[] = {1.0, 1.25, 1.5, 2.0};
+
+// Lets a test set PICMOOR_SCALE and puts the old state back at its end, so that the tests after it
+// see the environment that the run was started with.
+class ScaleVariable {
+ public:
+  ScaleVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {}
+  ~ScaleVariable() {
+    if (wasSet_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+  void Set(const char* value) { ASSERT_TRUE(qputenv(kName, QByteArray(value))); }
+  void Unset() { ASSERT_TRUE(qunsetenv(kName)); }
+
+ private:
+  static constexpr char kName[] = "PICMOOR_SCALE";
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -57,6 +85,57 @@
   nlohmann::json noClient = FrameDump(7);
   noClient["windows"][0]["children"].erase(2);
   EXPECT_EQ(FrameInterior(noClient, 7, kFrame), whole);
+}
+
+// At 1.25 the edges 1.25, 2.5 and 3.75 move up to 2, 3 and 4, so pel 0 is two device pixels wide
+// and each of the next three is one wide.
+TEST(DisplayScale, EdgesRoundUpAndPixelsRoundDown) {
+  const display::Scale s = display::Scale::FromFactor(1.25);
+  const LONG edges[] = {0, 2, 3, 4, 5};
+  for (LONG x = 0; x < 5; ++x) EXPECT_EQ(s.Edge(x), edges[x]) << x;
+  const LONG pels[] = {0, 0, 1, 2, 3, 4};
+  for (LONG d = 0; d < 6; ++d) EXPECT_EQ(s.PelOf(d), pels[d]) << d;
+  // Below zero a division that truncates would give 0 for both edge -1 and pixel -1.
+  EXPECT_EQ(s.Edge(-1), -1);
+  EXPECT_EQ(s.Edge(-4), -5);
+  EXPECT_EQ(s.PelOf(-1), -1);
+  EXPECT_EQ(s.PelOf(-2), -2);
+
+  // The exact edges are -4.5, 1.5, 4.5 and 7.5.
+  const RECTL r = display::Scale::FromFactor(1.5).Edges(RECTL{-3, 1, 3, 5});
+  EXPECT_EQ(r.xLeft, -4);
+  EXPECT_EQ(r.yBottom, 2);
+  EXPECT_EQ(r.xRight, 5);
+  EXPECT_EQ(r.yTop, 8);
+}
+
+TEST(DisplayScale, PixelsBetweenTwoEdgesBelongToThatPel) {
+  for (const double factor : kFactors) {
+    SCOPED_TRACE(factor);
+    const display::Scale s = display::Scale::FromFactor(factor);
+    for (LONG x = -50; x < 50; ++x) {
+      // No factor here is below 1, so no pel goes without a device pixel.
+      ASSERT_LT(s.Edge(x), s.Edge(x + 1)) << x;
+      for (LONG d = s.Edge(x); d < s.Edge(x + 1); ++d) ASSERT_EQ(s.PelOf(d), x) << d;
+    }
+  }
+}
+
+TEST(DisplayScale, FactorsAndCoordinatesKeepToTheirRange) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(display::Scale::FromFactor(0.25).Milli(), 250);
+  EXPECT_EQ(display::Scale::FromFactor(4.0 / 3).Milli(), 1333);
+  EXPECT_EQ(display::Scale::FromFactor(8).Milli(), 8000);
+  for (const double factor : {0.0, 0.2, 8.5, -2.0, Limits::quiet_NaN(), Limits::infinity()})
+    EXPECT_TRUE(display::Scale::FromFactor(factor).IsOne()) << factor;
+
+  // Results too large for a LONG stay at its ends instead of wrapping.
+  const LONG lowest = std::numeric_limits<LONG>::min();
+  const LONG highest = std::numeric_limits<LONG>::max();
+  EXPECT_EQ(display::Scale::FromFactor(2).Edge(lowest), lowest);
+  EXPECT_EQ(display::Scale::FromFactor(2).Edge(highest), highest);
+  EXPECT_EQ(display::Scale::FromFactor(0.5).PelOf(lowest), lowest);
+  EXPECT_EQ(display::Scale::FromFactor(0.5).PelOf(highest), highest);
 }
 
 // Local points count down from the shown area's top-left, desktop points up from the screen's
@@ -92,6 +171,22 @@
   EXPECT_EQ(same.yTop, kFrame.yTop);
 }
 
+// All edges are multiples of 4, so at these factors they fall on whole device pixels and the
+// result is the plain product.
+TEST(Geometry, TheShownPartGrowsWithTheScale) {
+  struct Case {
+    double factor;
+    PelRect device;
+  } cases[] = {
+      {1.0, {4, 24, 292, 172}},
+      {1.25, {5, 30, 365, 215}},
+      {1.5, {6, 36, 438, 258}},
+      {2.0, {8, 48, 584, 344}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShownDevicePixels(kFrame, {4, 24, 292, 172}, display::Scale::FromFactor(c.factor)), c.device) << c.factor;
+}
+
 TEST(Geometry, EveryDevicePixelOfAScaledPelFindsThatPel) {
   const PelRect shown{4, 24, 292, 172};
   // At 2 the last device row of the top row of pels is at 1.5 logical units:
@@ -101,7 +196,7 @@
   // Likewise x 291.5 is device column 583, still within pel 291.
   EXPECT_EQ(LocalToDesktop(kFrame, shown, 0, 1.5, two).y, 674);
   EXPECT_EQ(LocalToDesktop(kFrame, shown, 291.5, 0, two).x, 104 + 291);
-  for (const double factor : {1.0, 1.25, 1.5, 2.0}) {
+  for (const double factor : kFactors) {
     SCOPED_TRACE(factor);
     const display::Scale s = display::Scale::FromFactor(factor);
     // Scaled edges land on whole device pixels, so at 1.25 or 1.5 the pels cannot all be equally
@@ -128,6 +223,28 @@
       for (LONG d = s.Edge(x); d < s.Edge(x + 1); ++d)
         ASSERT_EQ(LocalToDesktop(kFrame, shown, (d - device.x) / factor, 0, s).x, kFrame.xLeft + x) << d;
   }
+}
+
+// The whole text must be a number from 0.25 to 8. Anything else counts as not set, rather than as
+// the scale 1, so that the caller can look elsewhere.
+TEST(ScreenScale, TheVariableCountsOnlyAsAWholeNumberInRange) {
+  struct Case {
+    const char* value;
+    LONG milli;  // 0: none
+  } cases[] = {
+      {"2", 2000}, {"1.25", 1250}, {"0.25", 250}, {"8", 8000},
+      {"0", 0},    {"9", 0},       {"-1", 0},     {"large", 0},
+      {"1.5x", 0}, {"1,5", 0},     {" 2", 0},     {"+2", 0},
+  };
+  ScaleVariable variable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    variable.Set(c.value);
+    const std::optional<display::Scale> scale = display::Scale::FromEnvironment();
+    EXPECT_EQ(scale ? scale->Milli() : 0, c.milli);
+  }
+  variable.Unset();
+  EXPECT_FALSE(display::Scale::FromEnvironment().has_value());
 }
 
 // The key must match in full, so neither a longer name nor a wildcard entry counts. The line may
